Rewriting node texts does not work for sources that use include buffers. `ChangeNodeString` on a node read from an include puts the new text into the main input, at a position that belongs to the include, and moves nodes of unrelated buffers. `RebuildFromNodes` therefore damages the main text. `FindNodeByPosition` can likewise return an include's node for a main input position. A node's new text should go into the buffer it was read from, and nodes of other buffers should keep their positions. During a rebuild, an include read more than once should be rewritten once. Position lookup should consider the main input's nodes only.

A node stores its positions together with the include it was read from, and a null `FInclude` means the main input. `ChangeNodeString` ignores that second half. It always takes `parser->FMainInput`, computes an offset from `FInputInitialPos` and replaces text there. For a node that came from an include, the offset was counted in a different text, so the replacement lands in an arbitrary place of the main input while the include keeps its old text.

Take an include holding `ab cd`, whose second word is a node at 4..5, and a main input `x := 1;`. Replacing the word with `wxyz` today turns the main input into `x :wxyz1;`, and the include still reads `ab cd`. With the new lines the include becomes `ab wxyz` and the main input stays `x := 1;`. The node ends at 7 in both cases, but only now does that range describe the text it points into.

The position shift has the same flaw. In that example delta is 2, and a main input node for `1` at 6..6 starts behind the old end 5, so today it moves to 8..8 although nothing in front of it should have changed. The reverse happens too, because a change in the main input moves include nodes whose numbers happen to be larger. I make `shift` return early for any node whose `FInclude` differs from that of the changed node. This check has to come before the ancestor test, since an ancestor in the main input must not be stretched by text that grows inside an include.

For the replacement itself I keep one piece of clamping code and apply it to whichever text is the right one. The main input is still changed in place, so a large source is not copied for it. `TInclude` only gives its text out as a const reference, so for an include I change a copy and hand it back through `SetInputBuffer`. The alternative of refusing include nodes with an exception would be shorter, but it would make a rebuild impossible for any source with an include under a rewritten rule, and `Buffer` already shows that a node's text is meant to come from either place.

Outside a parse, the present code sets the current buffer to the main input after the replacement. I keep that call for both cases and always pass `FMainInput`. The parser may hold on to the buffer it was last given, and pointing it at the main input after an include was changed is the safe choice and matches what happens today.

Writing into includes raises a question that the main input does not have. If the parser reuses a `TInclude` when the same name is included again, which is probable given that includes are looked up by name, the tree holds two sets of nodes over one text. `RebuildFromNodes` would then call the handler for both. With an include `ab` and a handler that puts brackets around the word, the first call yields `[ab]` and the second would yield `[[ab]]`.

I therefore recognise later readings before any position moves, while the nodes are collected in source order. A node with an include, rule, start and end that have already been seen belongs to a later reading. Two non-empty sibling nodes of one reading cannot share a range, so the key is reliable for them. Empty nodes can share a place, so I leave them out of the key and let them inherit the mark from their parent's frame. The marks have to be taken up front because the ranges stop matching as soon as the first replacement shifts them.

When the walk leaves a marked node whose rule has an `OnNodeStringChange` handler, it does not call the handler and only clears the children, whose text is gone. The node's own range is already right: in the example the first replacement has delta 2, and the second node at 1..2 ends at the old end, so `shift` stretches it to 1..4. If the parser makes a separate `TInclude` for each reading, the keys differ and both texts are rewritten, which is correct as well.

`FindNodeByPosition` compares `p` with each child's range without asking which text the range refers to. With an include child at 1..5 placed before a main input child at 3..8, position 4 gives the include child today. I skip children whose include differs from that of the node being searched, so position 4 gives the main input child. A position covered by no child in the right buffer still gives the enclosing node, as the loop does now.

Tests should use an include with at least two words and a main input with nodes on both sides of it. They should check both texts after `ChangeNodeString`, and the unchanged positions of nodes in the other buffer. One rebuild should include the same name twice with a bracketing handler and expect a single pair of brackets. A lookup case should use overlapping numbers in the two buffers. Sources without includes have a null include on every node, so neither the new comparisons nor the marking affects them.

@@ -16,6 +16,8 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace orv {
@@ -233,28 +235,40 @@
   FInputFinalPos = parent ? AValue + parent->FInputInitialPos - 1 : AValue;
 }
 
-// Replaces the node's text in the main input, drops its children, whose text is gone, and moves
-// the other nodes' positions by the change in length. If a node at 6..7 gets four characters,
-// delta is 2: a node at 9..10 moves to 11..12, and a parent at 1..10 now ends at 12.
+// Replaces the node's text in the buffer it was read from, the main input or an include, drops its
+// children, whose text is gone, and moves the positions of that buffer's other nodes by the change
+// in length. If a node at 6..7 gets four characters, delta is 2: a node at 9..10 moves to 11..12,
+// and a parent at 1..10 now ends at 12.
 void TNoTerminalNode::ChangeNodeString(const String& s) {
   TatSyntaxParser* parser = FatSyntaxParser;
   if (!parser) return;
   FNodes.Clear();
   const int oldLength = std::max(0, TokenLenght());
   const int oldFinal = FInputFinalPos;
-  String& input = parser->FMainInput;
-  // Start and length are both limited to the input, so that a position outside it cannot reach
-  // past the text.
-  const int at = std::clamp(FInputInitialPos - 1, 0, static_cast<int>(input.size()));
-  input.replace(at, std::min(oldLength, static_cast<int>(input.size()) - at), s);
-  if (!parser->Parsing()) parser->SetCurrentBuffer(input);
+  auto replaceIn = [&](String& AText) {
+    // Start and length are both limited to the text, so that a position outside it cannot reach
+    // past its end.
+    const int at = std::clamp(FInputInitialPos - 1, 0, static_cast<int>(AText.size()));
+    AText.replace(at, std::min(oldLength, static_cast<int>(AText.size()) - at), s);
+  };
+  if (FInclude) {
+    // An include gives its text out read-only, so a copy is changed and handed back.
+    String text = FInclude->InputBuffer();
+    replaceIn(text);
+    FInclude->SetInputBuffer(text);
+  } else {
+    replaceIn(parser->FMainInput);
+  }
+  // Outside a parse the main input is made the current buffer, also after a change in an include.
+  if (!parser->Parsing()) parser->SetCurrentBuffer(parser->FMainInput);
 
   const int delta = static_cast<int>(s.size()) - oldLength;
   if (delta != 0) {
     std::vector<const TNoTerminalNode*> ancestors;
     for (const TNoTerminalNode* n = ParentNode(); n; n = n->ParentNode()) ancestors.push_back(n);
     auto shift = [&](TNoTerminalNode* n) {
-      if (n == this) return;
+      // Positions in another buffer do not depend on the text changed here.
+      if (n == this || n->FInclude != FInclude) return;
       // Ancestors are tested first because an empty node ends one before its start. With an empty
       // node at 5, ending at 4, a parent that also starts at 5 would count as lying behind it and
       // be moved instead of stretched.
@@ -451,12 +465,21 @@
 
 String TatSyntaxParser::RebuildFromNodes() {
   std::vector<TNoTerminalNode*> temp;
+  // Nodes from a second or later reading of an include. The readings share one text, which must be
+  // rewritten once only. They are recognised by rule and range here, before any position moves.
+  // Empty nodes are left out, because two of the same reading can share a place.
+  std::set<const TNoTerminalNode*> repeated;
   {
+    std::set<std::tuple<const TInclude*, int, int, int>> readings;
     std::vector<TNoTerminalNode*> pending{FNode.get()};
     while (!pending.empty()) {
       TNoTerminalNode* n = pending.back();
       pending.pop_back();
       temp.push_back(n);
+      if (n->Include() && n->TokenLenght() > 0 &&
+          !readings.emplace(n->Include(), n->NoTerminalIndex(), n->InputInitialPos(),
+                            n->InputFinalPos()).second)
+        repeated.insert(n);
       pending.insert(pending.end(), n->FNodes.FItems.rbegin(), n->FNodes.FItems.rend());
     }
   }
@@ -472,21 +495,29 @@
     struct TFrame {
       TNoTerminalNode* Node;
       int Next;
+      bool Repeated;  // the node or one above it is from a later reading of an include
     };
     // Children are finished and off the stack before their parent's text changes. ChangeNodeString
     // deletes them, and no frame may still point to one.
-    std::vector<TFrame> stack{{FNode.get(), 0}};
+    std::vector<TFrame> stack{{FNode.get(), 0, false}};
     while (!stack.empty()) {
       TFrame& frame = stack.back();
       if (frame.Next < frame.Node->Count()) {
         TNoTerminalNode* child = frame.Node->GetItem(frame.Next++);
-        stack.push_back({child, 0});
+        stack.push_back({child, 0, frame.Repeated || repeated.contains(child)});
         continue;
       }
       TNoTerminalNode* node = frame.Node;
+      const bool rewritten = frame.Repeated;
       stack.pop_back();
       const TNoTerminal* rule = node->NoTerminal();
-      if (rule && rule->OnNodeStringChange()) node->ChangeNodeString(rule->OnNodeStringChange()(node));
+      if (!rule || !rule->OnNodeStringChange()) continue;
+      // The first reading's node has already replaced a repeated node's text and moved its end;
+      // what is left to do is to drop the children, whose text is gone.
+      if (rewritten)
+        node->Nodes().Clear();
+      else
+        node->ChangeNodeString(rule->OnNodeStringChange()(node));
     }
   }
   return FMainInput;
@@ -501,6 +532,9 @@
   for (;;) {
     TNoTerminalNode* inner = nullptr;
     for (TNoTerminalNode* child : node->Nodes()) {
+      // A node read from an include counts its positions in another text, where the same number
+      // means another place.
+      if (child->Include() != node->Include()) continue;
       if (p >= child->InputInitialPos() && p <= child->InputFinalPos()) {
         inner = child;
         break;
